Make the signal request journal in the resampler test fixture start clean with every `SignalScript::Set`. Today a request that is still held in its hook when a test installs the next script writes its entry after the journal has been cleared. The new test then finds a request in `SignalScript::Journal` that was answered by the previous script, which can upset counts and values depending on thread timing. After `Set`, the journal should hold only requests that began under the new script. A held request should still get the answer its own script gave.

`SignalScript::Callback` takes `ScriptLock` twice. The first time it copies the hook and runs the script, and the second time it appends the entry to `RequestJournal()`. Between the two it calls the hook without the lock, deliberately, so that a blocking hook does not hold up other requests. This means that `SignalScript::Set` can run in full while a request sits in its hook.

`Set` replaces the script, drops the hook and clears the journal, all under the lock. That is correct for requests that have already finished. A request that has its answer but is still in its hook has no entry yet, so there is nothing of it to clear. When the hook returns, the request appends to `RequestJournal()`, which by then serves the next script. Nothing in the second locked section checks whether the script that gave the answer is still the installed one.

Suppose the first script answers every request with value 7 and code 1174, and its hook waits on an event. A request for id 1201 enters the hook, the test calls `Set(nullptr)`, and then the event is signalled. With the present code, `Journal()` returns one entry with id 1201 and value 7, although no request has begun since `Set` and the installed script is empty. With the new code the entry goes to the journal of the first script, and `Journal()` returns an empty vector.

A second request makes the effect easier to misread. If id 1202 is asked after `Set(nullptr)` while 1201 is still held, the present journal ends up with 1202 and value 0 first, then 1201 and value 7. A test that counts entries sees two instead of one, and a test that looks at the last entry sees the wrong id. With the new code the journal holds 1202 alone, whenever the event is signalled. Resampler tests do install hooks that wait on an event with `INFINITE`, so a sampling thread held in this place is an ordinary situation for this fixture.

The cause is that script, hook and journal belong together but are three separate statics, and a request looks each of them up when it needs it. I therefore group them in one `ScriptRun` and keep the current one behind a `shared_ptr`. `Set` builds a new run and makes it current, and `Callback` copies the pointer in its first locked section and appends to `run->journal` at the end. A late request then writes to the journal it started with. If `Set` has replaced that run in the meantime, the run lives only as long as such requests hold it, and then it goes away together with its entries.

A generation counter beside the three statics would also work: `Set` increments it, and `Callback` skips the append when the number has changed. It needs a fourth static and an explicit comparison, and it leaves the three parts to be reset one by one. With the run object, the reset is simply a new object, and a member added to it later cannot be forgotten in `Set`.

Two other ways are worse. If `Set` waited for outstanding requests, a test that calls `Set` before it signals the event would hang. If the entry were written before the hook is called, `Set` would clear it, but a held request would then appear in the journal while it is still blocked, and the order of entries would change. The comment in `Callback` states that a held request is journaled behind later ones, and tests may rely on an entry meaning that the request is through its hook. I keep that order within one run.

The copy of the hook has to stay even though the request now holds the whole run. `SetHook` changes the hook of the current run under the lock, so calling `run->hook` directly without the lock would race with it. The script is still called under the lock, and only in the first section, so a replaced script is not called again by a late request. The buffer and the returned code still come from the local `answer`, so the thread that made the held request gets what it gets today.

A request can arrive before any test has called `Set`. `CurrentRun()` therefore starts with an empty run and not with a null pointer, and such a request still answers with the default `ScriptedAnswer` and is journaled. `Set(nullptr)`, which tests use, gives a run with an empty script and behaves the same way. The signatures of the `SignalScript` functions do not change, so callers compile as before. The comment at the top of the file describes three shared statics, so it has to describe the run instead.

A test should hold one request in a hook, call `Set` with another script, make a second request, then release the first and join its thread. It should expect exactly one journal entry, with the id and value of the second request, and it should check that the first request still returned its own script's value in its buffer. The join matters, because without it the test could read the journal before the late append and pass with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Answers signal requests from a script and journals them, records logger events, builds logging
- * configurations in memory and reads payload files back. The script, its hook and the journal are
- * function-local statics behind one mutex, so the whole process shares them. A test calls
- * SignalScript::Set first, because that also drops the hook and the journal, then SetHook, and
- * reads Journal after the requests. Each EventRecorder has its own lock and list instead.
+ * configurations in memory and reads payload files back. The script, its hook and the journal form
+ * one run, and the current run is a function-local static behind one mutex, so the whole process
+ * shares it. A test calls SignalScript::Set first, because that starts a new run without a hook and
+ * with an empty journal, then SetHook, and reads Journal after the requests. A request stays with
+ * the run it began in. Each EventRecorder has its own lock and list instead.
  */
 #include "resampler_fixture.h"
 
@@ -21,36 +22,39 @@
   static std::mutex lock;
   return lock;
 }
-SignalScript::Script& CurrentScript() {
-  static SignalScript::Script script;
-  return script;
-}
-std::function<void(DWORD)>& CurrentHook() {
-  static std::function<void(DWORD)> hook;
-  return hook;
-}
-std::vector<SignalRequest>& RequestJournal() {
-  static std::vector<SignalRequest> journal;
-  return journal;
+
+// What one SignalScript::Set starts. A request keeps the run it began in, so one that is still in
+// its hook when the next Set comes is journaled in the old run and not in the new one.
+struct ScriptRun {
+  SignalScript::Script script;
+  std::function<void(DWORD)> hook;
+  std::vector<SignalRequest> journal;
+};
+
+// Never null: before the first Set it is a run without script and hook. The pointer, and the
+// members of a run once it is current, are used under ScriptLock.
+std::shared_ptr<ScriptRun>& CurrentRun() {
+  static std::shared_ptr<ScriptRun> run = std::make_shared<ScriptRun>();
+  return run;
 }
 
 }  // namespace
 
 void SignalScript::Set(Script script) {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  CurrentScript() = std::move(script);
-  CurrentHook() = nullptr;
-  RequestJournal().clear();
+  auto run = std::make_shared<ScriptRun>();
+  run->script = std::move(script);
+  std::lock_guard<std::mutex> guard(ScriptLock());
+  CurrentRun() = std::move(run);
 }
 
 void SignalScript::SetHook(std::function<void(DWORD id)> hook) {
   std::lock_guard<std::mutex> guard(ScriptLock());
-  CurrentHook() = std::move(hook);
+  CurrentRun()->hook = std::move(hook);
 }
 
 std::vector<SignalRequest> SignalScript::Journal() {
   std::lock_guard<std::mutex> guard(ScriptLock());
-  return RequestJournal();
+  return CurrentRun()->journal;
 }
 
 DWORD SignalScript::Callback(DWORD functionId, void* parameter) {
@@ -58,15 +62,18 @@
   if (functionId != 0 || parameter == nullptr) return 1177;
   auto* request = static_cast<SignalValueRequest*>(parameter);
   const DWORD tick = GetTickCount();
+  std::shared_ptr<ScriptRun> run;
   std::function<void(DWORD)> hook;
   ScriptedAnswer answer;
   {
     std::lock_guard<std::mutex> guard(ScriptLock());
+    // Set may replace the current run while this request is in its hook.
+    run = CurrentRun();
     // The hook is copied here and called after the lock is released, so a hook that blocks does
     // not hold up other requests. The script runs under the lock and must not call SignalScript
     // itself: std::mutex is not recursive.
-    hook = CurrentHook();
-    if (CurrentScript()) answer = CurrentScript()(request->id, tick);
+    hook = run->hook;
+    if (run->script) answer = run->script(request->id, tick);
   }
   if (hook) hook(request->id);
   auto* bytes = static_cast<uint8_t*>(request->buffer);
@@ -76,9 +83,10 @@
     for (DWORD i = 0; i < request->size && i < 4; ++i) bytes[i] = static_cast<uint8_t>(answer.value >> (8 * i));
   }
   // The tick was taken before the hook ran, so a request held in its hook is journaled behind
-  // later ones and the ticks may be out of order.
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  RequestJournal().push_back(
+  // later ones and the ticks may be out of order. The entry goes to the run the request began in,
+  // so after another Set it does not show up in the new journal.
+  std::lock_guard<std::mutex> guard(ScriptLock());
+  run->journal.push_back(
       {request->id, tick, answer.value, answer.answer, request->size, CeGetThreadPriority(GetCurrentThread())});
   return answer.answer;
 }
